The command table tests divide commands between receive events at only a few hand-picked places, and for commands that answer, bytes arriving behind them are tried only on a 16-bit goto. Serial adapters deliver in arbitrary chunks, so a fault at an untried boundary would go unnoticed. Please cover every command that carries an argument, cut at each possible place, sent byte by byte, and followed by an extra byte, checking the stored position afterwards. Cover the one-letter commands with a byte behind them, and check the table's length rules at every shorter length.

A serial line gives no promise about where one receive event ends and the next begins. One client write can arrive whole, in two pieces, or as single bytes. The emulator has to give the same reply in all these situations, so these tests should treat the division of the bytes as an input in its own right.

Today that input is sampled thinly. The case shortGotoWaitsForItsArgument cuts "R34AB,12CE" once, after five bytes, and expects the reply with the second part. The case bytesBeyondGotoLengthAreDropped sends "R34AB,12CEXYZ" and expects "#", then a stored position without the XYZ. Both use the 'R' goto, so neither says anything about the other letters that carry an argument.

The length rule test has a similar gap. For each rule it takes complete.substr(0, rule.length - 1) and expects nullptr, then looks up the complete buffer. For 'r' that means one lookup with 17 bytes and one with 18. If a row wrongly matched an 'r' buffer of nine bytes, this check would still pass, because it never tries that length.

The 16-bit goto shows why the position of the cut matters. Its last byte in "R34AB,12CE" is 'E', which is itself a command letter. Cut after nine bytes, the second event holds a lone "E", and the right answer is "#" for the goto, not the position text for a get. The present cut after five bytes delivers ",12CE" and never creates that situation.

I could write more step lists into the existing Protocol suite. An 18-byte goto has 17 places to cut, though, so doing it by hand would bury the interesting cases under near-identical ones. The expected result is the same for every cut, which makes a loop the natural form. I therefore describe each command once, with its reply, and let the test generate the divisions.

That description needs more than the command and its reply. A "#" only says that the command was acknowledged, not that its argument was put together correctly from the parts. So each ArrivalCase also names a get and the answer expected from it. For "b01234567,89ABCDEF" the get is "z", and it must return "01234567,89ABCDEF#" after every cut.

For tracking, echo and pass-through there is no stored text to read back, so the get is "E" with the start position "310C,0BBB#". It still earns its place. If a byte of the command stayed in the buffer after the reply, the following "E" would be appended behind it and would probably not be answered as a get. The get therefore also shows that the buffer was left clean.

Each cut starts with a new Exchange. With a shared one, a goto stored by the first cut would make the get succeed for every later cut, even if those stored nothing. A fresh emulator starts with its own position, so only the goto under test can produce the expected text. SCOPED_TRACE adds the position of the cut to a failure, since the suite's parameter name identifies only the command.

Sending byte by byte is a separate test because it is not implied by the two-part cuts. It takes several waiting events in a row, and each of them has to stay silent. For "Ka" it coincides with the only possible cut, but for the pass-through frame it gives seven silent events before the eighth byte brings "#". Checking each silent event on its own means a premature reply is reported with the number of the byte that caused it.

For bytes behind a command I append "E" rather than filler. A valid command letter is the harder input, because an emulator that answered every command in the buffer would send a second reply. With "Ka" the input becomes "KaE", and the expected output is exactly "a#". The basic hand control is documented as taking the whole buffer as the command it recognises, so the "E" has to go with it.

The one-letter commands have no argument to cut, so they do not belong in the new suite. They do share the rule about bytes behind them, and a single Protocol case covers that. "EZ" must give "310C,0BBB#" alone, "VE" must give "22", which is the default version text, and so on for the position gets, 'M', 'L' and 'J'. A final lone "E" shows that nothing of the earlier steps remained. The question mark is left out on purpose, because its row is answered only when it stands alone.

In the length rule test, a loop now runs from the letter alone up to one byte below rule.length, so the length checked today remains among those checked. For 'P' with length 8, the present code looks up seven bytes and then eight, while the new loop looks up one to seven bytes before the complete buffer. I start at one rather than zero because the subject is a buffer that begins with the letter. What an empty view should find is a separate question.

The same test also gets a check at one byte above the length. It compares the row pointer with the one found for the complete buffer, because the table is one constant array and the lookup returns a pointer into it. That states the other half of the rule: the length is a minimum, not an exact match. A row that demanded equality would pass at the exact length and fail here.

All expected position texts are the start values or the uploaded arguments in the form the line uses, so they follow from behaviour the emulator already has, and no production code needs to change. The comment on the length check has to change with the loop, since it speaks of one byte short only. The opening comment of the file should also mention the division among events, because that becomes part of what these tests promise.

@@ -1,4 +1,5 @@
-// What goes on the line for each command, from a freshly started emulator.
+// What goes on the line for each command, from a freshly started emulator, however the bytes of
+// the command are divided among receive events.
 
 #include "Exchange.h"
 #include "emulation/CommandTable.h"
@@ -31,8 +32,20 @@
     Bytes verText = "22";
 };
 
+// A command that carries an argument. The tests divide its bytes among receive events themselves,
+// so it is written here only once, whole.
+struct ArrivalCase
+{
+    std::string name;
+    Bytes command; // the letter and its full argument, nothing behind it
+    Bytes reply; // what the complete command is answered with
+    Bytes get; // sent afterwards, to show what the command left behind
+    Bytes getReply; // the answer to that get
+};
+
 // gtest prints a failing parameter by its name rather than by its bytes.
 void PrintTo(const ProtocolCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const ArrivalCase &c, std::ostream *os) { *os << c.name; }
 
 class Protocol : public testing::TestWithParam<ProtocolCase>
 {
@@ -51,6 +64,46 @@
         EXPECT_EQ(exchange.send(step.received), step.written)
                 << "step " << stepNumber << ", received \"" << step.received << '"';
     }
+}
+
+class Arrival : public testing::TestWithParam<ArrivalCase>
+{
+};
+
+// The command is cut in two at every possible place. Each cut runs on a fresh emulator, so that a
+// position stored after one cut cannot satisfy the get of the next.
+TEST_P(Arrival, answeredWhereverItIsCutInTwo)
+{
+    const ArrivalCase &c = GetParam();
+    for (std::size_t cut = 1; cut < c.command.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Exchange exchange;
+        EXPECT_EQ(exchange.send(c.command.substr(0, cut)), "");
+        EXPECT_EQ(exchange.send(c.command.substr(cut)), c.reply);
+        EXPECT_EQ(exchange.send(c.get), c.getReply);
+    }
+}
+
+// One event per byte: every event but the last stays silent.
+TEST_P(Arrival, answeredAtItsLastByteWhenSentByteByByte)
+{
+    const ArrivalCase &c = GetParam();
+    const std::size_t last = c.command.size() - 1;
+    Exchange exchange;
+    for (std::size_t i = 0; i < last; ++i)
+        EXPECT_EQ(exchange.send(c.command.substr(i, 1)), "") << "byte " << i + 1;
+    EXPECT_EQ(exchange.send(c.command.substr(last)), c.reply);
+    EXPECT_EQ(exchange.send(c.get), c.getReply);
+}
+
+// The byte behind the command is itself a valid command, yet it goes away with the answered
+// buffer: it brings no second reply and does not stand in front of the get.
+TEST_P(Arrival, byteBehindItIsDropped)
+{
+    const ArrivalCase &c = GetParam();
+    Exchange exchange;
+    EXPECT_EQ(exchange.send(c.command + "E"), c.reply);
+    EXPECT_EQ(exchange.send(c.get), c.getReply);
 }
 
 // A one-byte string holding NUL, because a Bytes built from a "\0" literal would be empty; the
@@ -100,6 +153,16 @@
                                        {"e", Bytes("\xe9\xff") + nul + "Z{~\x7f" + "ABCDEFGH,J#"}}},
                         ProtocolCase {"bytesBeyondGotoLengthAreDropped",
                                       {{"R34AB,12CEXYZ", "#"}, {"E", "34AB,12CE#"}}},
+                        ProtocolCase {"byteBehindOneLetterCommandIsDropped",
+                                      {{"EZ", "310C,0BBB#"},
+                                       {"eZ", "310C0500,0BBB0500#"},
+                                       {"ZE", "12AB,4000#"},
+                                       {"zE", "12AB0500,40000500#"},
+                                       {"ME", "#"},
+                                       {"LE", "0#"},
+                                       {"JE", "1#"},
+                                       {"VE", "22"},
+                                       {"E", "310C,0BBB#"}}},
                         ProtocolCase {"shortGotoWaitsForItsArgument",
                                       {{"R34AB", ""}, {",12CE", "#"}, {"E", "34AB,12CE#"}}},
                         ProtocolCase {"versionFirstRun", {{"V", "22"}}},
@@ -130,6 +193,21 @@
                         ProtocolCase {"caseSensitive", {{"l", ""}}}),
         [](const testing::TestParamInfo<ProtocolCase> &info) { return info.param.name; });
 
+// Every command that carries an argument. The gotos are read back with the get of their own
+// position; the others store no position, so "E" must still give the start value.
+INSTANTIATE_TEST_SUITE_P(
+        Commands, Arrival,
+        testing::Values(
+                ArrivalCase {"gotoRaDec16", "R34AB,12CE", "#", "E", "34AB,12CE#"},
+                ArrivalCase {"gotoRaDec32", "r34AB0500,12CE0500", "#", "e", "34AB0500,12CE0500#"},
+                ArrivalCase {"gotoAzmAlt16", "B0123,4567", "#", "Z", "0123,4567#"},
+                ArrivalCase {"gotoAzmAlt32", "b01234567,89ABCDEF", "#", "z", "01234567,89ABCDEF#"},
+                ArrivalCase {"tracking", "T\x02", "#", "E", "310C,0BBB#"},
+                ArrivalCase {"echo", "Ka", "a#", "E", "310C,0BBB#"},
+                ArrivalCase {"passThrough", "P\x01\x02\x03\x04\x05\x06\x07", "#", "E",
+                             "310C,0BBB#"}),
+        [](const testing::TestParamInfo<ArrivalCase> &info) { return info.param.name; });
+
 TEST(CommandTable, onlyTheSixteenLettersBeginACommand)
 {
     // The sixteen letters, in table order.
@@ -179,12 +257,16 @@
         // The letter plus length - 1 filler bytes, so complete.size() equals rule.length. The
         // filler 'x' shows that the rule counts bytes and does not check their content.
         const Bytes complete = rule.letter + Bytes(rule.length - 1, 'x');
-        // One byte short of the length finds no row. For 'r', the letter plus 16 'x' is null,
-        // while the letter plus 17 finds the row.
-        EXPECT_EQ(tqx::findCommand(complete.substr(0, rule.length - 1)), nullptr) << rule.letter;
+        // Every shorter buffer, from the letter alone to one byte short of the length, finds no
+        // row. For 'r', the letter plus 16 'x' is null, while the letter plus 17 finds the row.
+        for (std::size_t length = 1; length < rule.length; ++length)
+            EXPECT_EQ(tqx::findCommand(complete.substr(0, length)), nullptr)
+                    << rule.letter << " with " << length << " bytes";
         const tqx::CommandRow *row = tqx::findCommand(complete);
         ASSERT_NE(row, nullptr) << rule.letter;
         EXPECT_EQ(row->letter, rule.letter);
+        // The length is a minimum: one byte more still finds the same row.
+        EXPECT_EQ(tqx::findCommand(complete + 'x'), row) << rule.letter;
     }
 }
 
